The tests of the number-drawing rules leave gaps. The rule that a further place appears when the value exceeds 9, 99, 999, 9999 or 99999 is checked directly at 99 alone, and the panel's distance table skips the step at 9999. No check notices a number drawing outside its own row, and a negative digit is tried only as -9 on white, where wrongly painted white goes unseen. Pin each of these limits, directly and through the panel, along with negative values, two-place counts and the ten digits, so that a slip in one place fails a test that names it. Existing expectations must keep holding.

The number routines have a precise contract. `drawNumber` draws `v` from the ones place leftward in 20-pixel places, six at most, and the places from `always` on show only while `t` exceeds 9, 99, 999, 9999 and 99999 in turn. `drawCount` takes exactly two places. `drawDigit` leaves a place as it was when the digit is negative. The tests should state each of those sentences as a check, and today they state only some of them.

The direct test, `DrawNumberAndDrawCountOnTheirOwn`, tries five calls of `drawNumber`. Only two of them probe a limit, 99.5 and 99.0, both with `always` at 2. The limits 9, 999, 9999 and 99999 have no direct pair of cases, one exactly on the limit and one just above it. If one constant among them were off by one, that test would still pass.

The panel's distance table helps, because it holds 9.5, 99.2, 999.5 and 99999.5. It has nothing between 9999 and 10000, though, and no value exactly on a limit. With distance 12345.0 the fifth place is a real digit, so a limit of 10000 instead of 9999 passes there as well.

Two values make the gap concrete. For `v` 9999 with `t` 9999.5 and `always` 1, the contract gives a zero in front, `09999`, because 9999.5 exceeds 9999. For `v` 9999 with `t` 9999.0 it gives `9999` with nothing in front. Today neither input is tried, directly or through the panel. With the new cases both are, and a wrong limit or a `>=` in place of `>` changes one of the two strings.

The direct test also has a page exactly 20 pixels high and 200 wide, with the ones place at x 180. The number therefore touches the top, bottom and right edges of the page, and anything drawn past them is clipped silently. Most of its reads cover six places or fewer, so a stray seventh place is looked for only in the 1234567 case. I want a page with a margin, so that drawing outside the row leaves something to find.

I therefore turn `Numbers` into a fixture that owns a 220 x 60 page with the ones place at (180, 20). Its `shown` always reads seven places, one more than a number may take, and `marginIsWhite` checks the area around the six places. The existing expectations carry over with leading blanks added, which makes them stricter: `    05` over six places becomes `     05` over seven.

The alternative is to keep the single test and append more groups of reset, draw and expect. That grows by three lines per case, and a failure would show a string without the inputs that produced it. The panel tests already use a table of anonymous structs with the input streamed after the check, so I follow that pattern. One test per rule also means that a broken rule does not hide inside a test about everything.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and it fails the suite at run time when they are mixed. `DigitGlyphsAreDistinct` belongs to `Numbers`, so it has to become a `TEST_F` too. Its body does not need the page, and constructing one costs little. I prefer this to a second suite name, because the glyph test keeps its full name for anyone who filters by it.

The table for `drawNumber` includes two cases where `v` and `t` disagree on purpose. With `v` 123456 and `t` 50.0, only two places may show, giving `56`. With `v` 0 and `t` 100000.0, all six places show as zeros. These cases pin that `t` alone decides which places appear and `v` alone decides which digits fill them, which cases with matching values cannot separate. A case with `always` at 3 and `v` 7 gives `007`, covering a third fixed place.

Negative values follow from truncating division. For -305, the ones remainder is -5, the tens remainder is 0 and the hundreds remainder is -3, so with three fixed places only the middle one shows a zero. For -7, the tens and hundreds are both 0 and the ones place is blank. The smallest 32-bit value with `always` at 1 stays entirely blank, as the present test already expects. I add -10 to the panel's distance as well: its ones remainder is 0, so a single zero appears, while the existing -9.5 case stays blank.

For `drawDigit` the present check draws -9 on white and reads a blank. A routine that painted a white square would pass, although the contract says that the place is left as it was. I run the digits from -9 to -1 over a white page and then over a black one, and require the whole page to keep its colour. The white half still includes the old check.

Drawing the digits 0 to 9 deserves its own test. Each must equal `cells::digit(d)` pixel for pixel, read back as its own character, and not be a blank square. The last condition matters because the reader returns a space for an all-white place, so a digit without ink would make the other expectations ambiguous. I draw these on white only, since that is the ground the panel provides and I do not want to fix how a digit combines with anything else.

On the panel side, the best score is checked at 0, 16234, two negative values and one beyond int, so the steps from one length to the next are untested. I add pairs such as 9 and 10, or 99999 and 100000, together with 1000000, which shows its six lowest digits as zeros. I keep to whole numbers here, because whether a fraction of a best score takes part in the limit is not something these tests should decide. The counts gain 10 and 99, the two ends of the range that fits two places without a leading zero.

What remains to check is mostly my own arithmetic in the strings: each direct expectation must be seven characters and each panel expectation for distance or best score must be six. The distances I add are all exactly representable as `float`, so none of them lands on the wrong side of a limit through rounding. The fixture uses `std::make_unique`, `std::string` and `std::int32_t`, so I include their headers directly. Nothing outside the tests has to change, because every new expectation follows from the stated contract and from results that the present checks already establish.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace nuvalo {
 namespace {
 
 using test::compose;
 using test::emptyField;
 using test::frame;
+using test::isFilled;
 using test::placesAt;
 using test::resources;
 using test::showsCell;
@@ -47,6 +52,9 @@
         {0.0f, "     0"},     {9.5f, "    09"},       {10.0f, "    10"},
         {99.2f, "   099"},    {999.5f, "  0999"},     {12345.0f, " 12345"},
         {99999.5f, "099999"}, {1000000.0f, "000000"}, {1234567.0f, "234567"},
+        // Exactly on a limit opens no further place; just above it does.
+        {9.0f, "     9"},     {99.0f, "    99"},      {999.0f, "   999"},
+        {9999.0f, "  9999"},  {9999.5f, " 09999"},    {99999.0f, " 99999"},
     };
     for (const auto& c : cases) {
         panel(c.distance, 5.0f, 0.0f);
@@ -88,8 +96,26 @@
     EXPECT_EQ(bestShown(), "      ");
     panel(0.0f, 5.0f, -50.0f);
     EXPECT_EQ(bestShown(), "     0");
+    panel(-10.0f, 5.0f, 0.0f);
+    EXPECT_EQ(distanceShown(), "     0");
     panel(-9.5f, 5.0f, 0.0f);
     EXPECT_EQ(distanceShown(), "      ");
+}
+
+TEST(Panel, BestScoreGainsAPlaceAtEachPowerOfTen) {
+    const struct {
+        float best;
+        const char* shown;
+    } cases[] = {
+        {9.0f, "     9"},     {10.0f, "    10"},     {99.0f, "    99"},
+        {100.0f, "   100"},   {999.0f, "   999"},    {1000.0f, "  1000"},
+        {9999.0f, "  9999"},  {10000.0f, " 10000"},  {99999.0f, " 99999"},
+        {100000.0f, "100000"}, {999999.0f, "999999"}, {1000000.0f, "000000"},
+    };
+    for (const auto& c : cases) {
+        panel(0.0f, 5.0f, c.best);
+        EXPECT_EQ(bestShown(), c.shown) << c.best;
+    }
 }
 
 TEST(Panel, BestScoreAndCounts) {
@@ -101,6 +127,9 @@
     EXPECT_EQ(bestShown(), " 16234");
     EXPECT_EQ(placesAt(frame(), 530, 230, 2), "42");
     EXPECT_EQ(placesAt(frame(), 530, 270, 2), "00");
+    panel(0.0f, 5.0f, 0.0f, 10, 99);
+    EXPECT_EQ(placesAt(frame(), 530, 230, 2), "10");
+    EXPECT_EQ(placesAt(frame(), 530, 270, 2), "99");
     panel(0.0f, 5.0f, 2147483648.0f * 4, 7, 9); // beyond int: saturates, never undefined
     EXPECT_EQ(bestShown(), "483647");
     EXPECT_EQ(placesAt(frame(), 530, 230, 2), "07");
@@ -140,43 +169,110 @@
     }
 }
 
-TEST(Numbers, DrawNumberAndDrawCountOnTheirOwn) {
+// A page with a margin around the six places of a number, for calling the
+// number routines without the rest of the panel.
+class Numbers : public ::testing::Test {
+  protected:
+    static constexpr int kWidth = 220;
+    static constexpr int kHeight = 60;
+    static constexpr int kOnesX = 180;
+    static constexpr int kY = 20;
+
+    Numbers() {
+        bitmap_.pixels = std::make_unique<Pixel[]>(kWidth * kHeight);
+        bitmap_.width = kWidth;
+        bitmap_.height = kHeight;
+        clear(kWhite);
+    }
+    Surface page() { return surfaceOf(bitmap_); }
+    void clear(Pixel ground) { fillRect(page(), 0, 0, kWidth, kHeight, ground); }
+    // Seven places: one more than a number may take.
+    std::string shown() { return placesAt(page(), kOnesX, kY, 7); }
+    // True when nothing was drawn around the six places.
+    bool marginIsWhite() {
+        return isFilled(page(), 0, 0, kWidth, kY, kWhite) &&
+               isFilled(page(), 0, kY + 20, kWidth, kHeight, kWhite) &&
+               isFilled(page(), 0, kY, kOnesX - 100, kY + 20, kWhite) &&
+               isFilled(page(), kOnesX + 20, kY, kWidth, kY + 20, kWhite);
+    }
+
+  private:
+    Bitmap bitmap_;
+};
+
+TEST_F(Numbers, PlacesShowByTheLimits) {
+    const struct {
+        std::int32_t v;
+        double t;
+        int always;
+        const char* shown;
+    } cases[] = {
+        {9, 9.0, 1, "      9"},
+        {9, 9.5, 1, "     09"},
+        {5, 5.7, 2, "     05"},
+        {99, 99.0, 2, "     99"}, // not above 99
+        {99, 99.5, 2, "    099"},
+        {999, 999.0, 1, "    999"},
+        {999, 999.5, 1, "   0999"},
+        {9999, 9999.0, 1, "   9999"},
+        {9999, 9999.5, 1, "  09999"},
+        {99999, 99999.0, 1, "  99999"},
+        {99999, 99999.5, 1, " 099999"},
+        {1234567, 1234567.0, 1, " 234567"}, // no seventh place
+        {7, 7.0, 3, "    007"},
+        // t alone opens places, v alone fills them.
+        {123456, 50.0, 1, "     56"},
+        {0, 100000.0, 1, " 000000"},
+        // Negative remainders stay blank, zero ones do not.
+        {-7, -7.0, 3, "    00 "},
+        {-305, -305.0, 3, "     0 "},
+        {-2147483647 - 1, -2147483648.0, 1, "       "},
+    };
+    for (const auto& c : cases) {
+        clear(kWhite);
+        drawNumber(resources(), page(), kOnesX, kY, c.v, c.t, c.always);
+        EXPECT_EQ(shown(), c.shown) << c.v << " by " << c.t << ", always " << c.always;
+        EXPECT_TRUE(marginIsWhite()) << c.v << " by " << c.t << ", always " << c.always;
+    }
+}
+
+TEST_F(Numbers, CountsTakeExactlyTwoPlaces) {
+    const struct {
+        std::int32_t n;
+        const char* shown;
+    } cases[] = {
+        {0, "     00"},  {7, "     07"},   {10, "     10"},
+        {99, "     99"}, {100, "     00"}, {1234, "     34"},
+    };
+    for (const auto& c : cases) {
+        clear(kWhite);
+        drawCount(resources(), page(), kOnesX, kY, c.n);
+        EXPECT_EQ(shown(), c.shown) << c.n;
+        EXPECT_TRUE(marginIsWhite()) << c.n;
+    }
+}
+
+TEST_F(Numbers, DigitsDrawTheirCellAndNegativeOnesNothing) {
     const GdiResources& gdi = resources();
-    Bitmap page;
-    page.pixels = std::make_unique<Pixel[]>(200 * 20);
-    page.width = 200;
-    page.height = 20;
-    const Surface dst = surfaceOf(page);
-    const auto reset = [&] { fillRect(dst, 0, 0, 200, 20, kWhite); };
-    const auto read = [&](int places) { return placesAt(dst, 180, 0, places); };
-
-    reset();
-    drawNumber(gdi, dst, 180, 0, 5, 5.7, 2);
-    EXPECT_EQ(read(6), "    05");
-    reset();
-    drawNumber(gdi, dst, 180, 0, 99, 99.5, 2);
-    EXPECT_EQ(read(6), "   099");
-    reset();
-    drawNumber(gdi, dst, 180, 0, 99, 99.0, 2); // not above 99
-    EXPECT_EQ(read(6), "    99");
-    reset();
-    drawNumber(gdi, dst, 180, 0, 1234567, 1234567.0, 1);
-    EXPECT_EQ(read(7), " 234567"); // no seventh place
-    reset();
-    drawNumber(gdi, dst, 180, 0, -2147483647 - 1, -2147483648.0, 1);
-    EXPECT_EQ(read(6), "      ");
-    reset();
-    drawCount(gdi, dst, 180, 0, 7);
-    EXPECT_EQ(read(3), " 07");
-    reset();
-    drawCount(gdi, dst, 180, 0, 1234);
-    EXPECT_EQ(read(3), " 34");
-    reset();
-    drawDigit(gdi, dst, 180, 0, -9); // the leftmost negative cell: nothing read, nothing drawn
-    EXPECT_EQ(read(1), " ");
-}
-
-TEST(Numbers, DigitGlyphsAreDistinct) {
+    for (int d = 0; d < 10; ++d) {
+        clear(kWhite);
+        drawDigit(gdi, page(), kOnesX, kY, d);
+        EXPECT_TRUE(showsCell(page(), kOnesX, kY, gdi.botanSheet, cells::digit(d))) << d;
+        EXPECT_EQ(shown(), std::string(6, ' ') + static_cast<char>('0' + d));
+        EXPECT_FALSE(isFilled(page(), kOnesX, kY, kOnesX + 20, kY + 20, kWhite)) << d;
+        EXPECT_TRUE(marginIsWhite()) << d;
+    }
+    // On black too, where a painted white square would show.
+    for (const Pixel ground : {kWhite, kBlack}) {
+        for (int d = -9; d < 0; ++d) {
+            clear(ground);
+            drawDigit(gdi, page(), kOnesX, kY, d);
+            EXPECT_TRUE(isFilled(page(), 0, 0, kWidth, kHeight, ground)) << d << " on " << ground;
+        }
+    }
+}
+
+TEST_F(Numbers, DigitGlyphsAreDistinct) {
     // The reader above can only tell digits apart if the sheet does.
     const Bitmap& botan = resources().botanSheet;
     for (int a = 0; a < 10; ++a) {
